The setup of the benchmark's own registry and the setup of CreateInstance each spell out the same job: create a key under HKEY_CLASSES_ROOT, abort on failure, store a text as its default value and close the key. They even compute the byte count differently. That job should be stated once, with the same keys, values and failure behaviour, so the two setups cannot drift apart.

The Registry constructor and CreateInstance both prepare a class entry before anything is measured. Each declares an HKEY, calls RegCreateKeyExW on HKEY_CLASSES_ROOT with the same options and KEY_ALL_ACCESS, aborts unless the result is ERROR_SUCCESS, writes a REG_SZ value with a null name, and closes the key. Only the key path and the text differ. The one real variation is the size argument: the constructor uses sizeof on a char16_t array, while CreateInstance computes (module.size() + 1) * sizeof(char16_t). Both are right, but each needs its own comment about bytes and the terminator, and the sizeof form would silently go wrong if clsid ever became a pointer or a std::u16string.

I put the whole sequence into one function, SetClassesValue, which takes the path and the text as a std::u16string. The string form of the size is the one to keep, because CreateInstance gets its module path from tav::ToUtf16 at run time and has no array to measure. The class identifier literal converts to a std::u16string without trouble, as it contains no embedded null. A helper for key creation alone would be smaller, but it would leave the size calculation and the close in both places, and the size is the part most easily got wrong. The platform also declares RegSetValueW, which creates a missing subkey by itself. I stay with RegCreateKeyExW and RegSetValueExW so that the registry receives exactly the same requests as before.

The sizes come out the same. The identifier {A5CC5B94-9CCD-4A32-98D7-83874E671A8D} has 38 characters. Today sizeof clsid covers 39 units of 2 bytes, which is 78; the new expression gives (38 + 1) * 2, also 78. For a module path of 20 characters, CreateInstance passes 42 bytes today and the shared function passes 42 as well. The comment with the worked number moves next to the single remaining calculation.

Order matters in two spots. In the constructor, setenv must still run before the first registry call, so the call to SetClassesValue takes the place of the old sequence directly after it. In CreateInstance, the key path must name the same class as clsid, so that comment stays beside the path. The call also stays ahead of the loop over state, so neither the string construction nor the registry write enters the measured time.

Failure handling is deliberately unchanged: a key that cannot be created still aborts, and the result of RegSetValueExW is still ignored. Checking that result may be worthwhile, but it would be a change of behaviour and does not belong to this cleanup. Nothing outside the anonymous setup code should notice the difference. A check worth having is to read the default value of Bench.Class\CLSID back and expect 78 bytes of REG_SZ, and to confirm that CoCreateInstance still finds the module through its InprocServer32 key.

@@ -160,6 +160,19 @@
 void GetIDsOfNamesShort(benchmark::State& state) { NamesToIds(state, u"value"); }
 void GetIDsOfNamesLong(benchmark::State& state) { NamesToIds(state, u"averagedcalibrationoffsetvalue"); }
 
+// Stores text as the default value of a key under HKEY_CLASSES_ROOT, creating the key when it is
+// missing.
+void SetClassesValue(const char16_t* path, const std::u16string& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    std::abort();
+  // The size is in bytes and counts the terminator: 38 characters and a null make 78.
+  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(key);
+}
+
 // A registry of the benchmark's own with one key and value.
 struct Registry {
   Registry() {
@@ -168,14 +181,7 @@
     path = std::string(folder) + "/registry";
     // Has to precede the registry calls, so that the key below is created in the temporary file.
     setenv("TAVRELIX_REGISTRY", path.c_str(), 1);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Bench.Class\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      std::abort();
-    const char16_t clsid[] = u"{A5CC5B94-9CCD-4A32-98D7-83874E671A8D}";
-    // The size is in bytes and counts the terminator: 38 characters and a null make 78.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof clsid);
-    RegCloseKey(key);
+    SetClassesValue(u"Bench.Class\\CLSID", u"{A5CC5B94-9CCD-4A32-98D7-83874E671A8D}");
   }
   ~Registry() {
     // The files go first, because a folder can be removed only when empty; cutting the path at its
@@ -305,17 +311,9 @@
 void CreateInstance(benchmark::State& state) {
   SharedRegistry();
   const CLSID clsid = tav::MakeGuid("5D6B1E7A-2B0C-4C55-9E11-0B3D2C7A9F01");
-  const std::u16string module = tav::ToUtf16(TAV_BENCH_SERVER);
-  HKEY key = nullptr;
   // The key must name the same class as clsid above, because CoCreateInstance finds the module
   // through it.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{5D6B1E7A-2B0C-4C55-9E11-0B3D2C7A9F01}\\InprocServer32", 0,
-                      nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    std::abort();
-  // Bytes including the terminator: a path of 20 characters gives 42.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
-                 static_cast<DWORD>((module.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+  SetClassesValue(u"CLSID\\{5D6B1E7A-2B0C-4C55-9E11-0B3D2C7A9F01}\\InprocServer32", tav::ToUtf16(TAV_BENCH_SERVER));
   for (auto _ : state) {
     IUnknown* object = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object))))
